Layout refinement can leave a diagram worse than the placement it started from. After the first placement fits the canvas, constructs are placed again and swept several times, and whatever the last sweep leaves is returned. If that result has outgrown the canvas, or has more overlaps than an earlier stage, the user gets the damaged diagram although a better one had been found. `layOutModel` should return the least faulty finished stage: fitting the canvas counts first, then fewer overlaps, and the later stage wins a tie. Models whose last sweep is already the best must keep today's positions.

The refinement part of `run()` works on trust. Once the first placement passes the `fitsCanvas()` test, the constructs are placed again with `aimAtAllNeighbours_` set, and then the sweeps exchange constructs and place each one again. After the last sweep, `run()` returns `result()` directly. Nothing between the canvas test and that return asks whether the diagram is still as good as it was.

The refinement is meant to shorten links, and it works on one construct or one pair at a time. Each step can be sensible locally while the sum is not. A construct that is taken off and placed again may end up further out than before, so the whole diagram can grow past the canvas. It can also miss the narrow gap it stood in, because positions are probably tried on a grid around a new target, and the old position need not lie on that grid.

Both failures matter to callers. `ModelLayout::fits` is documented as false when the diagram was larger than the canvas and was pushed in, and the comment in `run()` says that such a diagram overlaps once pushed inside. So a model whose first placement fitted can come back squeezed and with `fits` false. Extra overlaps are worse in one respect, because the returned structure has no field that reports them.

The information needed to recover exists at the right moment and is thrown away. After the first placement, after the second one and after each sweep, every node is placed and the diagram is complete. These are the natural points to judge it. I record the placement at each of them unless the one already recorded is better, and I go back to the recorded one before `result()` is called.

Judging needs a clear order. `Faults` holds `tooLarge` and `overlapCount`, and `worseThan()` compares `tooLarge` first, because being pushed into the canvas damages positions throughout the diagram. Only when two placements agree on that does the overlap count decide. The comparison is strict, so a later placement with equal faults replaces the earlier one. That is what I want, since later stages have had more chances to shorten links.

The tie rule also protects today's output. If the last sweep fits and has no overlaps, nothing can be better, so it is the one recorded and restored. The same holds when the last sweep still has some overlaps but no earlier stage had fewer. Positions change only where some earlier stage was strictly better, which is exactly the case I want to repair.

I considered stopping at the first sweep that makes things worse. That would be cheaper, but a later sweep can repair the damage of an earlier one, and today's result would then be lost for models that end well. Restarting the next sweep from the recorded placement has a similar flaw: the sweep would probably repeat the same steps and fail in the same way. So the sweeps run as they do now, and only the choice at the end is new.

I also considered rejecting single moves that add overlaps. That would catch some trouble earlier, but it would alter the course of every following step, including for models that come out clean today. It would not catch canvas overflow either, because that is a property of the whole diagram. Judging complete stages covers both faults with one rule.

The overlap count has to agree with what the placement itself tries to avoid, otherwise the choice would favour diagrams for the wrong reason. `overlapsAt()` answers the question for one node at a trial height, so it cannot simply be summed over a finished diagram without counting pairs twice. `countOverlaps()` therefore visits each pair of nodes once and each entry of `placedLinks_` once. For a link's own end nodes it checks only `placedIndicatorRects_`, because a link must reach the circle at its end. For every other node it checks all of `placedRects_`. It tests `placedBounds_` first, so distant objects cost one comparison.

A recorded placement needs little data. `Spot` holds `y` and `side`, and `x` stays with the node, since the refinement works within the columns. `restoreKept()` takes every node off through `unplace()` and then puts each one back through `commit()`. Taking all of them off first matters: `commit()` adds links only to nodes that are already placed, so each link is entered once, when its second end returns. Reusing `commit()` also rebuilds the rectangles that belong to the restored spots, so no stale rectangle from the last sweep remains.

Take a model whose stages all fit, with three sweeps for the sake of the example, and suppose the overlap counts are 0 after the first placement, 0 after the second, then 2, 0 and 1 after the sweeps. The present lines return the last state, with 1 overlap. With the new lines, the second placement replaces the first because they tie, the sweep with 2 is refused, the sweep with 0 is recorded, and the last one with 1 is refused. The result is the middle sweep, with no overlap.

Now suppose that the first placement fits with 1 overlap, and that every later stage has none but is larger than the canvas. Today the caller receives the last stage, pushed inside, with `fits` false. Under the new rule `tooLarge` differs and decides alone, so each later stage is worse despite its count of 0. The first placement is restored and reported as fitting. One overlap in a diagram at its proper positions is the smaller harm.

Two edge cases need a look. A model whose first placement does not fit still returns early, before anything is recorded, so its result is what it is now. An empty model has no spots, so `keepUnlessWorse()` simply records an empty list each time, and `restoreKept()` loops over nothing. The additional cost is one count over the complete diagram per stage, which should be small beside the trial positions that every placement tests.

A test should pin down both sides of the rule. Small models that end clean today should keep exactly their present positions. For the repair, a densely linked model, and one whose height is close to `kLayoutAreaMax`, should be searched for where a late stage is worse than an earlier one; the assertion is then that `fits` is true, or that the overlap count, computed from the returned points, is the lower one. Finding such models still has to be done, and a generated family of models is probably the easiest source.

@@ -188,6 +188,33 @@
     out.push_back({x - width / 2.0, top, x + width / 2.0, top + kLayoutLineHeight});
 }
 
+// Where a construct stands in its column and the side its indicators are on: all that
+// refining a placement changes.
+struct Spot {
+    double y = 0.0;
+    Side side = Side::Down;
+};
+
+// What is wrong with a finished placement. One larger than the canvas is worse than any
+// that fits, since pushing it inside spoils it throughout; otherwise overlaps decide.
+struct Faults {
+    bool tooLarge = false;
+    int overlapCount = 0;
+
+    bool worseThan(const Faults& other) const
+    {
+        if (tooLarge != other.tooLarge)
+            return tooLarge;
+        return overlapCount > other.overlapCount;
+    }
+};
+
+// A finished placement to go back to: one spot per node, in node order, and its faults.
+struct Placement {
+    std::vector<Spot> spots;
+    Faults faults;
+};
+
 struct Link {
     int from, to;
 };
@@ -214,6 +241,9 @@
         // A diagram larger than the canvas overlaps once pushed inside: refining it is wasted.
         if (!fitsCanvas())
             return result();
+        // Refining is meant to shorten links, but it can also spoil a placement: make it
+        // larger than the canvas or add overlaps. The best one so far is kept to go back to.
+        keepUnlessWorse();
         // Placed again from scratch, each construct aiming at all its neighbours, those not
         // yet placed where the first placement put them: constructs of the first columns
         // then follow the constructs they lead to.
@@ -223,6 +253,7 @@
         for (std::size_t i : order)
             place(i);
         aimAtAllNeighbours_ = false;
+        keepUnlessWorse();
         // With every construct placed, constructs of a column change places where that
         // shortens their links, and each one is placed again among all its neighbours.
         for (int sweep = 0; sweep < kSweeps; ++sweep) {
@@ -234,7 +265,10 @@
                 unplace(i);
                 place(i);
             }
-        }
+            // A sweep that did harm is not undone at once: the next one may repair it.
+            keepUnlessWorse();
+        }
+        restoreKept();
         return result();
     }
 
@@ -416,6 +450,37 @@
                 continue;
             for (const Rect& m : mine)
                 count += crosses(a.x, a.y, b.x, b.y, m);
+        }
+        return count;
+    }
+
+    // The number of overlaps in the whole diagram, every node being placed. Counted are the
+    // same things as in overlapsAt(), each once: objects of two nodes on one another, and
+    // links through any object but the circles and texts of the constructs at their ends.
+    int countOverlaps() const
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            for (std::size_t j = i + 1; j < nodes_.size(); ++j) {
+                if (!overlaps(placedBounds_[i], placedBounds_[j]))
+                    continue;
+                for (const Rect& r : placedRects_[i])
+                    for (const Rect& s : placedRects_[j])
+                        count += overlaps(r, s);
+            }
+        for (const Link& l : placedLinks_) {
+            const auto from = static_cast<std::size_t>(l.from), to = static_cast<std::size_t>(l.to);
+            const Node& a = nodes_[from];
+            const Node& b = nodes_[to];
+            for (std::size_t j = 0; j < nodes_.size(); ++j) {
+                if (!crosses(a.x, a.y, b.x, b.y, placedBounds_[j]))
+                    continue;
+                const bool isEnd = j == from || j == to;
+                const std::vector<Rect>& rects =
+                    isEnd ? placedIndicatorRects_[j] : placedRects_[j];
+                for (const Rect& r : rects)
+                    count += crosses(a.x, a.y, b.x, b.y, r);
+            }
         }
         return count;
     }
@@ -527,6 +592,41 @@
         }
     }
 
+    // What is wrong with the diagram as it stands, every node being placed.
+    Faults findFaults() const
+    {
+        Faults faults;
+        faults.tooLarge = !fitsCanvas();
+        faults.overlapCount = countOverlaps();
+        return faults;
+    }
+
+    // Keeps the diagram as it stands to go back to, unless the one kept before is better.
+    // Of two equally good ones the later is kept: it has been refined further.
+    void keepUnlessWorse()
+    {
+        const Faults faults = findFaults();
+        if (!kept_.spots.empty() && faults.worseThan(kept_.faults))
+            return;
+        kept_.faults = faults;
+        kept_.spots.clear();
+        for (const Node& n : nodes_)
+            kept_.spots.push_back({n.y, n.side});
+    }
+
+    // Puts every node back on its spot in the kept placement. All are taken off first, so
+    // that each link is drawn again once, with the second of its ends.
+    void restoreKept()
+    {
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            unplace(i);
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            nodes_[i].y = kept_.spots[i].y;
+            nodes_[i].side = kept_.spots[i].side;
+            commit(i);
+        }
+    }
+
     // The vertical length of the links of node I at Y.
     double linkLength(std::size_t i, double y) const
     {
@@ -639,6 +739,7 @@
     std::vector<Rect> placedBounds_;  // around all rectangles of each placed node
     bool aimAtAllNeighbours_ = false;  // place() aims at unplaced neighbours too
     std::vector<Link> placedLinks_;
+    Placement kept_;  // the best finished placement so far; no spots before the first
 };
 
 }  // namespace
